The runners looks tests are hard to trust and hard to read when they fail. A sample point that falls outside the captured picture is not reported as such, so a check can end up judging a colour that is not on the screen. When a colour check does fail, the output gives a theme or button number, but not the colours in readable form. We want a sample outside the picture to fail the test and say where it was, and each colour check to state the colours it compared. Please cover the pixel reading itself with a test case.

Both looks tests rest on `At`, which turns a screen point with y upwards into a pixel of a capture whose rows run from the top. It casts `screen.x` and `screen.y` to int, flips the row and hands the result to `GetPixel`. Nothing there asks whether the point lies on the picture. What `GetPixel` gives for a bad index still has to be checked, but whatever it gives, it is not something a player sees.

That matters because the checks compare sampled colours with each other. If a layout change pushed the close button against the left edge, the samples at `close.xMin() - 5` and `close.xMin() - 10` could both miss the picture. They would then probably return the same placeholder, and the `EXPECT_EQ` meant to prove that both lie on the band would pass. The contrast check would go on to measure the button against that placeholder. A sample that misses the picture should therefore be a failure in its own right.

The cast hides a smaller case. Converting to int truncates towards zero, so on a picture 4 wide and 3 high the point (-0.5, 1) becomes column 0, row 1, and `At` quietly returns a pixel of the left column. With `std::floor` before the cast, the column is -1, the bounds test catches it, and the failure says the point is off the 4 x 3 picture. For points that are not negative, floor and truncation agree: (1.5, 2.5) still reads column 1, row 0, so valid samples keep their pixel.

The second weakness is the failure output. `Color` is a plain struct of four floats with no stream operator beside it in its header, so GoogleTest most likely prints a failed `EXPECT_EQ` on two colours as raw bytes. The contrast check shows a ratio and the theme number, and the dialog checks show a distance and a button number. None of them says which colours were involved, and that is the first thing anyone needs in order to decide whether the theme, the veil or the sample point is wrong.

I considered teaching GoogleTest to print `Color` through a `PrintTo` overload. It would have to live in the global namespace next to `Color`. If this file alone defined it while other test files in the same binary compare colours, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A local `Hex` helper used in the messages avoids that. It writes red, green, blue and alpha as two hex digits each, because `EXPECT_EQ` compares alpha too, and two colours that differ only there should not look identical in the message.

For the bounds failure, `ADD_FAILURE` fits better than an assertion, since `At` returns a value and the fatal macros need a void function. After reporting, it returns `Color::Clear()`, so a later check may fail as well, but the message about the point comes first and explains it. The limits are exact: on the 4 x 3 picture, x = 4 and y = 3 are outside, while anything from 0 up to just below them is inside.

The existing thresholds stay at 3 for the contrast, 0.02 over the dialog and 0.15 beside it, and the same points are sampled. I keep the sampled colours in named constants so that each check and its message use the same value. In the dialog test, the running capture is still read only for buttons outside the dialog, as it is now.

The new case needs no scene, only a small black bitmap with one white pixel in the top row. It pins down that a point near the top reads that white pixel and that the same column near the bottom reads black, which would catch a lost row flip. It then steps off each of the four sides and expects the failure, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. The two points at -0.5 matter most there, because they are the ones plain truncation would let through. Comparing through `Hex` also fixes the format of the text.

@@ -1,6 +1,10 @@
 // What the players see of the round's controls: the close button against the side band behind it,
 // and the jump buttons while the end dialog is up.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "RunnersTestSupport.h"
 #include "framework/GUITheme.h"
@@ -22,11 +26,35 @@
 }
 // A screen rect (y up) of a shown interface element.
 Rect ScreenRect(SceneHarness& h, const std::string& name) { return h.Find(name)->GetComponent<RectTransform>()->rect(); }
-// The pixel of a capture at a screen point (y up).
+// A colour for a failure message: "#rrggbbaa".
+std::string Hex(Color c) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", c.R8(), c.G8(), c.B8(), c.A8());
+    return text;
+}
+// The pixel of a capture at a screen point (y up). A point off the picture fails the test: no
+// player sees a colour there, so no check may rest on one.
 Color At(const Bitmap& shot, Vector2 screen) {
-    return shot.GetPixel(static_cast<int>(screen.x), shot.Height() - 1 - static_cast<int>(screen.y));
+    const int x = static_cast<int>(std::floor(screen.x)), y = static_cast<int>(std::floor(screen.y));
+    if (x < 0 || y < 0 || x >= shot.Width() || y >= shot.Height()) {
+        ADD_FAILURE() << "the point (" << screen.x << ", " << screen.y << ") is off the " << shot.Width() << " x "
+                      << shot.Height() << " picture";
+        return Color::Clear();
+    }
+    return shot.GetPixel(x, shot.Height() - 1 - y);
 }
 } // namespace
+
+TEST(RunnersLooks, ASampleCountsFromTheBottomLeftAndFailsOffThePicture) {
+    Bitmap shot(4, 3, Color::Black());
+    shot.SetPixel(1, 0, Color::White());  // in the top row
+    EXPECT_EQ(Hex(At(shot, {1.5f, 2.5f})), "#ffffffff");
+    EXPECT_EQ(Hex(At(shot, {1.5f, 0.5f})), "#000000ff");
+    EXPECT_NONFATAL_FAILURE(At(shot, {-0.5f, 1}), "off the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(At(shot, {4, 1}), "off the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(At(shot, {1, -0.5f}), "off the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(At(shot, {1, 3}), "off the 4 x 3 picture");
+}
 
 TEST(RunnersLooks, TheCloseButtonStandsOutFromTheSideBandInEveryTheme) {
     for (int theme = 0; theme < 3; ++theme) {
@@ -38,10 +66,13 @@
         const Rect close = ScreenRect(h, "ButtonClose");
         const float midY = close.center().y;
         const Color behind = At(shot, {close.xMin() - 5, midY});
+        const Color further = At(shot, {close.xMin() - 10, midY});
         // The band the button sits on, not the open field.
-        EXPECT_EQ(behind, At(shot, {close.xMin() - 10, midY}));
+        EXPECT_EQ(behind, further) << "theme " << theme << ": " << Hex(behind) << " beside the button, "
+                                   << Hex(further) << " further out";
         const Color edge = At(shot, {close.xMin() + 2, midY}), fill = At(shot, {close.xMin() + 12, midY});
-        EXPECT_GE(std::max(Contrast(edge, behind), Contrast(fill, behind)), 3.f) << "theme " << theme;
+        EXPECT_GE(std::max(Contrast(edge, behind), Contrast(fill, behind)), 3.f)
+            << "theme " << theme << ": edge " << Hex(edge) << " and fill " << Hex(fill) << " on " << Hex(behind);
     }
 }
 
@@ -63,10 +94,14 @@
             // On the button's ring, above its arrow.
             const Vector3 c = button->object()->position();
             const Vector2 at = h.WorldToScreen({c.x, c.y + 0.22f, 0});
+            const Color now = At(ended, at);
             if (dialog.Contains(at)) {
-                EXPECT_LT(Difference(At(ended, at), dialogColor), 0.02f) << size.y << ": button " << p + 1 << " over the dialog";
+                EXPECT_LT(Difference(now, dialogColor), 0.02f)
+                    << size.y << ": button " << p + 1 << " over the dialog: " << Hex(now) << " on " << Hex(dialogColor);
             } else {
-                EXPECT_GT(Difference(At(ended, at), At(running, at)), 0.15f) << size.y << ": button " << p + 1 << " unveiled";
+                const Color before = At(running, at);
+                EXPECT_GT(Difference(now, before), 0.15f)
+                    << size.y << ": button " << p + 1 << " unveiled: " << Hex(before) << " running, " << Hex(now) << " ended";
             }
         }
     }
